When a Huffman table is built from code ranges or from code lengths, codes that cannot be added are reported as duplicates even when nothing is duplicated. A range whose codes outgrow their length, a code of zero length, and a symbol past the last one the table supports all give "Duplicate code in range" or "Duplicate code!". That points whoever debugs a bad table at the wrong fault. Each of these three cases should have its own message that names the actual problem. Real collisions should keep their present texts, and the exception type and what is accepted should not change.

Both factories depend on the return value of Add, which is only a bool. Add returns false for two quite different kinds of reason. Either the code meets another one already in the table, or the pair of code and symbol could not go into any table at all. The second kind is the single test that checks for a zero length, for a symbol of kSymbolCount or more, and for value bits above the length.

FromCodeRanges turns every false into "Duplicate code in range", and FromCodeLengths turns every false into "Duplicate code!". For the second kind of reason, those texts are wrong. The comment in FromCodeRanges even admits it: it says that a value which no longer fits its length is reported as a duplicate.

Take one range that starts at BitSequence(0b10, 2) with firstSymbol 0 and count 3. The codes are 2, 3 and 4, all of length 2. The first two go in, but 4 >> 2 is 1, so Add refuses the third. Today the exception says "Duplicate code in range", although no other code has the value 4. With the change it says "Code does not fit its length", which leads straight to the count or the first code.

In FromCodeLengths the wrong text is arguably the only one that this throw can produce. CheckCodeLengths refuses over-subscribed lengths before the table is built, and canonical codes from a set that fits the code space cannot collide. What remains is a symbol that is too large. With 290 lengths that are all zero except a 1 at index 0 and a 1 at index 289, the two codes are 0 and 1, which are distinct, yet the result today is "Duplicate code!". It becomes "Symbol too large for this table".

I considered having Add throw for these faults itself, but its documented contract is to return false for them, and tests and other callers may rely on that. Changing its return type to a reason would mean altering the declaration in the header. So Add stays a bool, and the factories work out the reason after a refusal. The reason depends only on the code and the symbol, which both factories still have in hand, so nothing needs to be remembered inside the table.

To keep that explanation from drifting away from what Add checks, the three conditions move into one file-local function, CodeFault, which returns the message or nullptr. Add calls it and returns false on any fault, so it refuses exactly the same inputs as now. A second small helper, ThrowRefused, calls it again after a refusal and falls back to the message that the factory passes in for a collision. The shift by code.length is safe in both uses: Add has already refused lengths above maxBits_, and the factories only ask about codes that got past that check.

I also thought about validating each range completely before adding any of its codes. That would change which error wins. Suppose the first range holds codes 0 to 2 of length 2, and the second starts at 2 with count 3. Its code 2 collides before its code 4 overflows, and today that is a duplicate. Explaining only the code that was actually refused keeps that answer, and it leaves a range with count 0 as harmless as it is now, because the loop body never runs for it.

When one code has several faults, the order inside CodeFault decides: an empty code first, then a value that does not fit, then the symbol. A code that collides and also carries a symbol that is too large is reported by its symbol, which is reasonable because that fault remains even if the other code goes away. The messages stay fixed strings without the offending values, since the library's exceptions are described as carrying one fixed message each. The type stays DecompressionException, so existing handlers catch them as before.

Callers that pass valid tables notice nothing. A list of more than 289 lengths whose surplus entries are zero is still accepted, because zero lengths are skipped before Add is reached. In FromCodeLengths I turn that skip into an early continue, so that the code can be held in a variable and handed to the helper. The post-increment must still happen exactly once per coded symbol, so the same BitSequence goes to both calls.

Tests should pin down the three new texts: a range that overruns its length, a range with a zero-length code and count 1, and a symbol of 289 reached through each factory. They should also confirm that a real collision still gives "Duplicate code in range", for instance codes 0b10 and 0b11 of length 2 followed by 0b1 of length 1. The order case with the two overlapping ranges is worth one test as well, since a later move to validation up front would silently change it.

@@ -4,7 +4,8 @@
  * with the bit-reversed code, and appends a secondary array behind a linked primary entry for
  * codes longer than the primary index. Lookup and Decode read those entries back. Both factories
  * size the table by the longest length and then call Add for each code; FromCodeLengths first
- * validates the lengths and derives canonical codes with FirstCodes.
+ * validates the lengths and derives canonical codes with FirstCodes. When Add refuses a code, the
+ * factories report the code's own fault if CodeFault finds one, and a duplicate only otherwise.
  */
 #include "compression/huffman_table.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr const char* kCodeTooLarge = "Code too large for this table";
+constexpr const char* kCodeEmpty = "Code without bits";
+constexpr const char* kCodeOverflow = "Code does not fit its length";
+constexpr const char* kSymbolTooLarge = "Symbol too large for this table";
+
+// The message for a code and symbol that no table can take, whatever codes it already holds;
+// nullptr when they are sound. REQUIRES: code.length <= HuffmanTable::kMaxCodeLength.
+const char* CodeFault(const BitSequence& code, uint32_t symbol)
+{
+    // A code without bits would take nothing from the stream.
+    if (code.length == 0) {
+        return kCodeEmpty;
+    }
+    // A value with bits set above its length can never match stream bits.
+    if ((code.value >> code.length) != 0) {
+        return kCodeOverflow;
+    }
+    if (symbol >= HuffmanTable::kSymbolCount) {
+        return kSymbolTooLarge;
+    }
+    return nullptr;
+}
+
+// Reports a code that Add refused: by its own fault when it has one, else with the message
+// collision, because the code then meets another one in the table.
+[[noreturn]] void ThrowRefused(const BitSequence& code, uint32_t symbol, const char* collision)
+{
+    const char* fault = CodeFault(code, symbol);
+    throw DecompressionException(fault != nullptr ? fault : collision);
+}
 
 }  // namespace
 
@@ -42,8 +72,8 @@
     if (length > maxBits_) {
         throw DecompressionException(kCodeTooLarge);
     }
-    // A zero length, or a value with bits set above its length, can never match stream bits.
-    if (length == 0 || symbol >= kSymbolCount || (code.value >> length) != 0) {
+    // Refused whatever the table holds; the factories ask CodeFault again for the message.
+    if (CodeFault(code, symbol) != nullptr) {
         return false;
     }
     const uint32_t reversed = ReverseBits(code.value, length);
@@ -132,11 +162,12 @@
     HuffmanTable table(maxBits);
     for (const CodeRange& range : ranges) {
         for (uint32_t i = 0; i < range.count; ++i) {
-            // If value + i no longer fits the length, Add refuses it, and this reports "Duplicate
-            // code in range".
+            // A count that is too high runs past the last code of the length or past the last
+            // symbol; those are reported as such, not as duplicates.
             const BitSequence code(range.firstCode.value + i, range.firstCode.length);
-            if (!table.Add(code, range.firstSymbol + i)) {
-                throw DecompressionException("Duplicate code in range");
+            const uint32_t symbol = range.firstSymbol + i;
+            if (!table.Add(code, symbol)) {
+                ThrowRefused(code, symbol, "Duplicate code in range");
             }
         }
     }
@@ -203,9 +234,15 @@
     HuffmanTable table(maxBits);
     for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
         const uint32_t length = lengths[symbol];
+        if (length == 0) {
+            continue;
+        }
         // Post-increment hands the codes of one length out consecutively in symbol order.
-        if (length != 0 && !table.Add(BitSequence(next[length]++, length), symbol)) {
-            throw DecompressionException("Duplicate code!");
+        const BitSequence code(next[length]++, length);
+        // CheckCodeLengths has ruled out colliding codes, so a refusal here means that lengths
+        // gives a code to a symbol past the last one.
+        if (!table.Add(code, symbol)) {
+            ThrowRefused(code, symbol, "Duplicate code!");
         }
     }
     return table;
